Tidy the fixture handling in the format guard tests. Today each read of a committed file spells out both the path lookup and the read, each test that needs the guard list's image builds an engine just to write it out, and the two text fixtures are turned from bytes into text in two different ways, one of them a pointer cast inside a test body. That buries what each test checks. A test should ask for a fixture by name, as bytes or as text, and for the guard image directly. What the tests check and the failure messages they give must stay as they are.

The present helpers stop one step short of what the tests need. `fixture` turns a name into a path and `read_bytes` turns a path into bytes, but every read in these places is `read_bytes(fixture("..."))`. No caller passes `read_bytes` a path from anywhere else, and no caller wants the path from `fixture` for itself. The split only makes each call longer. `build_guard_engine` has a similar problem: both tests that call it write `build_guard_engine().write_image()` and drop the engine at once, so what they want is the image bytes.

The text fixtures show the same gap in another way. The guard list is read into a vector and copied into a `std::string` through its iterators, while `format_guard_version.txt` is read into a vector and viewed through a `reinterpret_cast` to `const char*` with an explicit size. Both are correct, but they are two spellings of one conversion, and the second takes up the opening lines of `NewBytesComeWithANewFormatVersion` before anything about versions appears.

I fold the path lookup into the reader, so `read_fixture` takes the name and returns the bytes. On top of it, `read_text_fixture` returns the same bytes as a `std::string`. `build_guard_image` then reads the list as text, builds the engine from it and returns what `write_image` gives. Each test opens with the one or two values it compares.

I considered keeping the vectors and adding a small function that views bytes as a `std::string_view`. That would also hide the cast, but the view in the record test would be valid only while its vector lives, and the list would still need a copy, because `add_list` takes a `std::string`. Returning an owned string suits both callers. The payload view further down in the record test stays as it is: it looks at part of a built image after the `ASSERT_GE` on its size, not at a fixture, so a fixture reader has no business there.

The record test now passes a temporary string to `parse_record`. It lives until the end of that full expression, so it outlasts the call. The result is an optional `FormatRecord`, which carries a format version and a payload hash as numbers and no view of the text, so nothing dangles afterwards. The engine inside `build_guard_image` is also a temporary, just as it is at both call sites now, and `write_image` returns its bytes by value, so they outlive it.

For an ordinary input, `read_bytes(fixture("format_guard.img"))` opens `fixtures/format_guard.img` beside the test source, and `read_fixture("format_guard.img")` composes the same path and opens it in the same binary mode. For a text input, suppose the list holds the byte 0xC3. Today it is a `uint8_t` of 195 that becomes the `char` with the same bit pattern when the string is made, and `read_text_fixture` makes its string in the same way. In the record file the present cast would view that same byte in place, so the copied string holds what the view held, with the same length.

A missing fixture also behaves as before. The `EXPECT_TRUE(in.good()) << path` check stays in the reader and still prints the full path, because `path` is now a local with the same value. The failure is still non-fatal, so the caller goes on with an empty result. In the record test the record is still read and asserted before the image is built, so a record that does not parse still stops the test at the same point with the same message.

No new case is needed, since the existing tests already go through all three helpers. The record test uses the text reader and the image builder, the committed-image comparison uses the builder and the byte reader, and the load test uses the byte reader alone. A slip in reading or converting the list would most likely show up as a changed image or hash, which is exactly what these tests compare. The cost is one extra copy of a small record file, which does not matter in a test.

@@ -30,21 +30,27 @@
 namespace veltrosia {
 namespace {
 
-std::filesystem::path fixture(const char* name) {
-  return std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
-}
-
-std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+// The bytes of the committed file `name` in the fixtures directory.
+std::vector<uint8_t> read_fixture(const char* name) {
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Engine build_guard_engine() {
-  const std::vector<uint8_t> list = read_bytes(fixture("format_guard_list.txt"));
+// The same bytes as text, unchanged (line ends included).
+std::string read_text_fixture(const char* name) {
+  const std::vector<uint8_t> bytes = read_fixture(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image, header included, that the engine writes for the committed guard
+// list.
+std::vector<uint8_t> build_guard_image() {
   EngineSources sources;
-  sources.add_list(std::string(list.begin(), list.end()), {});
-  return engine_testing::from_sources(std::move(sources));
+  sources.add_list(read_text_fixture("format_guard_list.txt"), {});
+  return engine_testing::from_sources(std::move(sources)).write_image();
 }
 
 // A format version with the SeaHash of the guard list's payload under it.
@@ -141,11 +147,10 @@
 }
 
 TEST(FormatGuard, NewBytesComeWithANewFormatVersion) {
-  const std::vector<uint8_t> record_bytes = read_bytes(fixture("format_guard_version.txt"));
-  const std::optional<FormatRecord> recorded = parse_record(
-      std::string_view(reinterpret_cast<const char*>(record_bytes.data()), record_bytes.size()));
+  const std::optional<FormatRecord> recorded =
+      parse_record(read_text_fixture("format_guard_version.txt"));
   ASSERT_TRUE(recorded.has_value()) << "format_guard_version.txt does not read";
-  const std::vector<uint8_t> image = build_guard_engine().write_image();
+  const std::vector<uint8_t> image = build_guard_image();
   ASSERT_GE(image.size(), kImageHeaderSize);
   const std::string_view payload(reinterpret_cast<const char*>(image.data()) + kImageHeaderSize,
                                  image.size() - kImageHeaderSize);
@@ -155,8 +160,8 @@
 }
 
 TEST(FormatGuard, TheCommittedListBuildsTheCommittedImage) {
-  const std::vector<uint8_t> built = build_guard_engine().write_image();
-  const std::vector<uint8_t> committed = read_bytes(fixture("format_guard.img"));
+  const std::vector<uint8_t> built = build_guard_image();
+  const std::vector<uint8_t> committed = read_fixture("format_guard.img");
   if (built != committed) {
     const std::filesystem::path out =
         std::filesystem::path(::testing::TempDir()) / "format_guard.img";
@@ -175,7 +180,7 @@
 }
 
 TEST(FormatGuard, TheCommittedImageLoadsAndWritesItself) {
-  const std::vector<uint8_t> committed = read_bytes(fixture("format_guard.img"));
+  const std::vector<uint8_t> committed = read_fixture("format_guard.img");
   std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(committed);
   ASSERT_TRUE(std::holds_alternative<Engine>(loaded));
   EXPECT_EQ(std::get<Engine>(loaded).write_image(), committed);
